The frame tests spell out the state of a paired tick box by hand each time: which box is ticked, which is not, which caption is red and which is black. The copies have drifted. Some steps of the pairing test check all four facts and others only two or three, so a box that wrongly stays ticked or red could go unnoticed there. Please state the rule for a pair once and have both tests apply it in full at each step, without dropping any existing check. A failure should still show which box was expected to be chosen.

The two paired choices, chkAdd against chkFindReplace and chkAddBeg against chkAddEnd, obey one rule: one box is ticked under a red caption and its partner is unticked under a black one. The tests have no single statement of that rule. The opening test writes it as eight expectations, four for check states and four for caption colours. ThePairsStayConsistent then writes it again after each of its four changes to a box.

Those later versions are not equal. After the first click on chkFindReplace, all four facts are checked. After the second click, only chkAdd is examined, for its tick and its red caption. After the click on chkAddBeg, the test checks that chkAddEnd is ticked and checks both label colours, but it never reads the check state of chkAddBeg. After setChecked(true) on chkAddBeg, it checks that chkAddEnd is unticked and that lblAddBeg is red, but not that lblAddEnd has gone back to black. I see no reason for these differences, which are probably just what hand-copied expectations turn into.

I therefore want one fixture method, ExpectChosen, that takes the chosen box and its partner and makes all four checks. The one irregularity is the caption. The Beg and End boxes are bare and their text sits in lblAddBeg and lblAddEnd, while chkAdd and chkFindReplace carry their own captions. I could pass the caption widgets as extra arguments, but then the calls for the first pair would name each box twice, and a call could match a box with the wrong label. A small lookup, CaptionWidget, keeps that knowledge in one place: it returns the label for chkAddBeg and chkAddEnd, and the box itself otherwise.

Moving expectations into a method has a cost, because a failure then reports the line inside the method and not the line in the test. A SCOPED_TRACE with the object name of the chosen box makes up for that. Within each test, every call has a different chosen box: chkAdd and chkAddBeg in the opening test, then chkFindReplace, chkAdd, chkAddEnd and chkAddBeg in the pairing test. The name is therefore enough to find the step. Returning an AssertionResult would keep the caller's line, but the four comparisons would each need a hand-written message, which is more code than it saves here.

The second click on chkFindReplace shows the difference. Suppose the frame ticked chkAdd and turned its caption red, but left the chkFindReplace caption at (255, 0, 0). Under the present lines that step passes, because nothing reads the partner. With ExpectChosen(c.chkAdd, c.chkFindReplace), the comparison of the partner's caption with kBlack fails, and the trace reads "chosen box: chkAdd". When the frame behaves correctly, the partner is unticked and its colour is (0, 0, 0), so the step passes both ways.

The fuller checks ask for nothing beyond what the frame promises. Its header says that exactly one box of each pair is ticked and that the chosen members have red captions, and the opening test already expects black on the unchosen boxes. In the setChecked(true) step, ExpectChosen(c.chkAddBeg, c.chkAddEnd) adds two facts to the present ones: chkAddBeg is ticked and lblAddEnd is black. Both follow from the same rule, so I expect the program to meet them as it stands.

One ordering detail comes with this. kRed and kBlack are declared after the fixture class, and a member function defined inside the class cannot use namespace-scope names that are declared later. The constants therefore have to move above the fixture, with their values and their comment unchanged. Defining the method outside the class would also work, but it would split a short helper into two places.

I leave the radio buttons alone. Their checks cover a group of three and a group of two, and they read captions and the frame's own queries, so a rule about two tick boxes does not describe them. The checks on optOnceVsAll being enabled, on FindReplaceTicked and on AddEndTicked also stay in the tests, because they concern the effects of a choice and not the state of the pair. What the tests must pin down is the full rule after every change to a box, whether it comes from a click or from code.

@@ -23,6 +23,10 @@
 
 namespace korvane {
 namespace {
+
+// Pure red and black, compared exactly against the palette colours.
+const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
 
 // The frame's controls as the action window makes them, in a shown window.
 class RenameOnlyFrameTest : public ::testing::Test {
@@ -73,15 +77,30 @@
         return widget->palette().color(QPalette::WindowText);
     }
 
+    // The widget that carries a box's caption: a label for the Beg and End boxes, which are bare.
+    const QWidget* CaptionWidget(const QCheckBox* box) const {
+        if (box == c.chkAddBeg)
+            return c.lblAddBeg;
+        if (box == c.chkAddEnd)
+            return c.lblAddEnd;
+        return box;
+    }
+
+    // Expects `chosen` ticked under a red caption and `other`, the box paired with it, unticked
+    // under a black one. The trace names the chosen box, which tells the calls of a test apart.
+    void ExpectChosen(const QCheckBox* chosen, const QCheckBox* other) const {
+        SCOPED_TRACE("chosen box: " + chosen->objectName().toStdString());
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_EQ(Caption(CaptionWidget(chosen)), kRed);
+        EXPECT_EQ(Caption(CaptionWidget(other)), kBlack);
+    }
+
     QWidget window;
     RenameOnlyControls c;
     std::unique_ptr<RenameOnlyFrame> frame;
     int historyUpdates = 0;
 };
-
-// Pure red and black, compared exactly against the palette colours.
-const QColor kRed(255, 0, 0);
-const QColor kBlack(0, 0, 0);
 
 TEST_F(RenameOnlyFrameTest, TheWindowOpensWithInsertBeforeThePrefix) {
     EXPECT_EQ(c.chkAdd->text(), "Insert text &+");
@@ -99,14 +118,8 @@
     // The insert box starts with "0", which a rename would insert as given.
     EXPECT_EQ(c.txtAdd->text(), "0");
 
-    EXPECT_TRUE(c.chkAdd->isChecked());
-    EXPECT_FALSE(c.chkFindReplace->isChecked());
-    EXPECT_TRUE(c.chkAddBeg->isChecked());
-    EXPECT_FALSE(c.chkAddEnd->isChecked());
-    EXPECT_EQ(Caption(c.chkAdd), kRed);
-    EXPECT_EQ(Caption(c.chkFindReplace), kBlack);
-    EXPECT_EQ(Caption(c.lblAddBeg), kRed);
-    EXPECT_EQ(Caption(c.lblAddEnd), kBlack);
+    ExpectChosen(c.chkAdd, c.chkFindReplace);
+    ExpectChosen(c.chkAddBeg, c.chkAddEnd);
     EXPECT_EQ(Caption(c.optNamePortion[0]), kRed);
     EXPECT_EQ(Caption(c.optNamePortion[1]), kBlack);
     EXPECT_EQ(Caption(c.optOnceVsAll[0]), kRed);
@@ -120,29 +133,22 @@
 // Exactly one box of each pair is ticked, whichever the user clicks, and its caption is red.
 TEST_F(RenameOnlyFrameTest, ThePairsStayConsistent) {
     QTest::mouseClick(c.chkFindReplace, Qt::LeftButton);
-    EXPECT_TRUE(c.chkFindReplace->isChecked());
-    EXPECT_FALSE(c.chkAdd->isChecked());
-    EXPECT_EQ(Caption(c.chkFindReplace), kRed);
-    EXPECT_EQ(Caption(c.chkAdd), kBlack);
+    ExpectChosen(c.chkFindReplace, c.chkAdd);
     // Choosing Find and Replace enables the occurrence buttons.
     EXPECT_TRUE(c.optOnceVsAll[1]->isEnabled());
     EXPECT_TRUE(frame->FindReplaceTicked());
 
     QTest::mouseClick(c.chkFindReplace, Qt::LeftButton);  // unticking ticks the other
-    EXPECT_TRUE(c.chkAdd->isChecked());
-    EXPECT_EQ(Caption(c.chkAdd), kRed);
+    ExpectChosen(c.chkAdd, c.chkFindReplace);
     EXPECT_FALSE(c.optOnceVsAll[1]->isEnabled());
 
     QTest::mouseClick(c.chkAddBeg, Qt::LeftButton);
-    EXPECT_TRUE(c.chkAddEnd->isChecked());
+    ExpectChosen(c.chkAddEnd, c.chkAddBeg);
     EXPECT_TRUE(frame->AddEndTicked());
-    EXPECT_EQ(Caption(c.lblAddEnd), kRed);
-    EXPECT_EQ(Caption(c.lblAddBeg), kBlack);
     // Setting the check from code pairs the boxes just as a click does, so the pairing follows
     // state changes and not only mouse events.
     c.chkAddBeg->setChecked(true);  // from code as well
-    EXPECT_FALSE(c.chkAddEnd->isChecked());
-    EXPECT_EQ(Caption(c.lblAddBeg), kRed);
+    ExpectChosen(c.chkAddBeg, c.chkAddEnd);
 
     // Checking the third name-portion button makes the frame report EntireName and recolours the
     // group.
